The Word export can collect the document in memory or hand it to a sink as it arrives, but the tests hold the streamed form to less. Its form body is not checked, a small reply's verdict is checked only for the collected form, and nothing covers a document that breaks off after part of it has arrived. Please hold a streamed export to the same request, verdict and lost-connection behaviour as a collected one. Also cover a sink that runs out of room midway and a connection that closes midway, so that a truncated document can't pass for a finished one.

request_word_export has two overloads. One collects the document in the reply's body, and the other hands the bytes to a DocumentSink as they arrive. The header promises the same request and the same meaning of ok for both, so a test that exercises one overload says little about the other unless I assume that they share their code. I don't want the tests to rest on that assumption.

The form field test shows the gap plainly. It makes one call, request_word_export("a b&c=d/é"), and asserts that exactly one request was recorded, with the body session_id=a%20b%26c%3Dd%2F%C3%A9. If the streaming overload encoded the space as + or left the & bare, this test would still pass, because that overload is not called there.

I therefore send the same id through both overloads and expect two recorded requests, each with the same content type header and the same encoded body. The id already holds the characters that matter in a form body, so a second id would add nothing. The replies are plain JSON and their results are ignored, so a default sink passed as a temporary is enough for this test.

The loop over reply cases has the same one-sidedness. For each case it compares ok, answered, status and body of the collected result, the body byte for byte. The case table probably includes Word types with a status other than 200, and those matter most for a sink: a service error labelled as a Word document must not end up in the user's file. Checking only the collected form leaves that open.

After those checks I stream the same scripted reply in the same iteration. The reply stays in force for every request to that path, so it needs no second scripting. The streamed result must agree on ok, answered, status and content type. The document must then be in exactly one place: in sink.kept when c.ok is true, with an empty body, and in the body with an empty sink when c.ok is false.

The alternative was a separate table for the streaming overload. I prefer the shared loop, because a case added later is then tried both ways without anyone having to remember the second table. The refused body can be compared whole because this document is far shorter than EXCERPT_BYTES, which is 2000. I compare the streamed content type with the collected one rather than with the scripted text, since a case with an empty type depends on what the test service puts on the wire.

The content type still needs one comparison against a known value, otherwise two equally wrong results would agree. The long streamed test is the right spot for it, next to the check of body_bytes, because its scripted type is at hand as c.content_type and both of its cases name a real type.

The larger gap is a document that breaks off part way. The present sink failure, with the error "cannot write: disk full", comes from a sink that probably refuses its very first bytes. A real disk fills up after some of the file has been written. That case adds two questions: whether the bytes kept so far are the true start of the document, and whether the sink is called again after it has refused.

RecordingSink answers both. It keeps bytes until the next ones would pass its room, and then it returns "no room". Once it has refused, it refuses every later call as well and counts each one, even if a smaller run of bytes would fit. A refusals count of 1 therefore means that the export really stopped at the first refusal. With the default room it works as an ordinary collecting sink.

With concrete values, the scripted document is 30 copies of a 100003-byte piece, so 3000090 bytes, and the room is 1000000. If the bytes came in blocks of 16384, the sink would keep 61 of them, 999424 bytes, and refuse the 62nd. I don't assert that number, because the block size belongs to the transport. The test expects one refusal, the error "no room", ok and answered both false, and kept bytes that match the start of the document.

That last check must not depend on block size either. expect_start_of_copies walks over the kept bytes one piece at a time and compares each part, including a short final one, with the beginning of the piece. The pattern has to break where two copies meet for a lost block to show there. I therefore move the existing loop with its explanation into patterned_piece, so that the old streamed test and the new one use the same bytes.

The second way to break off is the service closing the connection. ScriptedReply already has cut_after for this, and I set it to 1000000 on the same long document. Here the status was 200 and the type was right, so some of the document may already be with the sink when the failure comes. The caller has only ok, answered and error to tell it that the file is incomplete, and the test checks all three.

For the cut reply I expect no refusal by the sink, fewer bytes than the whole document, and a correct start. I deliberately don't require an exact count or even a non-empty sink, since bytes in flight when a connection closes may or may not be delivered. The error only has to be non-empty, in line with the existing comment that leaves the wording open.

Finally, the dropped reply, which sends headers and no body, is checked through a single result, probably from the collecting call. I repeat it with a sink and expect the same failure and nothing in sink.kept. That differs from the cut document, where part of the body does go out. All of these expectations follow from what the export's header documents, so they should hold for the program as it stands, and only the tests need to change.

@@ -10,6 +10,39 @@
 
 const std::string EXPORT = "/dokrav2/export/";
 const std::string DOCX = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// 100003 bytes that cycle through the values 0 to 250. That is 398 cycles and 105 bytes more, so
+// the pattern breaks where two copies meet and a shifted or lost block shows.
+std::string patterned_piece() {
+    std::string piece;
+    for (int i = 0; piece.size() < 100003; ++i)
+        piece += static_cast<char>(i % 251);
+    return piece;
+}
+
+// Keeps what it is given until the next bytes would pass `room`; from then on it refuses.
+struct RecordingSink {
+    size_t room = static_cast<size_t>(-1);
+    std::string kept;
+    int refusals = 0;
+
+    std::string operator()(std::string_view bytes) {
+        if (refusals > 0 || bytes.size() > room - kept.size()) {
+            ++refusals;
+            return "no room";
+        }
+        kept.append(bytes);
+        return {};
+    }
+};
+
+// `kept` is the beginning of `piece` repeated, wherever it ends.
+void expect_start_of_copies(const std::string& kept, const std::string& piece) {
+    for (size_t at = 0; at < kept.size(); at += piece.size()) {
+        const auto part = std::string_view(kept).substr(at, piece.size());
+        ASSERT_EQ(piece.compare(0, part.size(), part), 0) << at;
+    }
+}
 
 class WordExportTest : public ServiceTest {};
 
@@ -19,10 +52,13 @@
     // field and start another. A space becomes %20, not +, and é becomes its two UTF-8 bytes,
     // %C3%A9.
     service::request_word_export("a b&c=d/é");
+    service::request_word_export("a b&c=d/é", RecordingSink{});
     const auto sent = service().requests_to(EXPORT);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(sent[0].body, "session_id=a%20b%26c%3Dd%2F%C3%A9");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RecordedRequest& request : sent) {
+        EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.body, "session_id=a%20b%26c%3Dd%2F%C3%A9");
+    }
 }
 
 TEST_F(WordExportTest, OnlyStatus200WithAWordContentTypeIsADocument) {
@@ -62,18 +98,24 @@
         EXPECT_TRUE(got.answered);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.body, document);  // byte for byte, zeros included
+
+        // A sink changes where the document goes, not what counts as one. The body is shorter
+        // than EXCERPT_BYTES, so a refused reply keeps all of it.
+        RecordingSink sink;
+        const auto streamed = service::request_word_export("s", std::ref(sink));
+        EXPECT_EQ(streamed.ok, c.ok);
+        EXPECT_TRUE(streamed.answered);
+        EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(streamed.content_type, got.content_type);
+        EXPECT_EQ(sink.kept, c.ok ? document : std::string());
+        EXPECT_EQ(streamed.body, c.ok ? std::string() : document);
     }
 }
 
 // Streamed: a document reaches the sink whole and nothing else does; of any other reply only the
 // beginning is kept, enough for the failure's text, and the length is the whole body's.
 TEST_F(WordExportTest, OnlyADocumentReachesTheSinkAndOnlyTheStartOfAnythingElseIsKept) {
-    std::string piece;
-    // Cycles through the byte values 0 to 250 and stops at exactly 100003 bytes. That is 398
-    // cycles and 105 bytes more, so the pattern breaks where two pieces meet and a shifted or lost
-    // block shows.
-    for (int i = 0; piece.size() < 100003; ++i)
-        piece += static_cast<char>(i % 251);
+    const std::string piece = patterned_piece();
     struct Case {
         const char* name;
         std::string content_type;
@@ -99,6 +141,7 @@
         });
         EXPECT_TRUE(got.answered);
         EXPECT_EQ(got.ok, c.document);
+        EXPECT_EQ(got.content_type, c.content_type);
         EXPECT_EQ(got.body_bytes, piece.size() * 30);
         if (c.document) {
             // Checked first, so that the loop compares 30 whole pieces, the last starting at
@@ -128,6 +171,39 @@
     EXPECT_EQ(refused.error, "cannot write: disk full");
 }
 
+// Whichever side ends it, the sink may already hold a true start of the document by then. Only
+// the result tells the caller that the rest is missing.
+TEST_F(WordExportTest, ADocumentThatBreaksOffPartWayIsNoAnswer) {
+    const std::string piece = patterned_piece();
+    ScriptedReply document;
+    document.body = piece;
+    document.repeat = 30;
+    document.content_type = DOCX;
+
+    // The sink runs out of room, and is not called again once it has said so.
+    service().reply("POST", EXPORT, document);
+    RecordingSink small;
+    small.room = 1000000;
+    const auto refused = service::request_word_export("s", std::ref(small));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.error, "no room");
+    EXPECT_EQ(small.refusals, 1);
+    expect_start_of_copies(small.kept, piece);
+
+    // The service closes the connection. How much arrives before that is left open.
+    document.cut_after = 1000000;
+    service().reply("POST", EXPORT, document);
+    RecordingSink roomy;
+    const auto cut = service::request_word_export("s", std::ref(roomy));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.answered);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(roomy.refusals, 0);
+    EXPECT_LT(roomy.kept.size(), piece.size() * 30);
+    expect_start_of_copies(roomy.kept, piece);
+}
+
 TEST_F(WordExportTest, NoReplyIsAFailureWithADescription) {
     ScriptedReply dropped = ScriptedReply::json("{}");
     dropped.drop = true;
@@ -137,6 +213,13 @@
     EXPECT_FALSE(got.answered);
     // The wording is left open; a caller can only count on there being some text to show.
     EXPECT_FALSE(got.error.empty());
+
+    RecordingSink sink;
+    const auto streamed = service::request_word_export("s", std::ref(sink));
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_FALSE(streamed.answered);
+    EXPECT_FALSE(streamed.error.empty());
+    EXPECT_TRUE(sink.kept.empty());
 }
 
 }  // namespace
